The viewer benchmark times key, button and drag events and the matrix-stack calls, all in the demo's own projection. The viewer also offers a perspective projection, wheel zoom, touch gestures, matrices for shaders, and projections that follow a reshape or a settings change. None of these has a figure, so a slowdown or a new heap allocation there goes unnoticed.

Add cases for them, including perspective variants of the left button, the turn, zoom and pan drags, and the transform. Existing case names must keep their meaning, and no case may leave a changed projection behind for the next.

The present cases stay within one projection. `mouseButton`, `dragStep` and `applyToMatrix` take no argument that concerns it, so each works with whatever `setUpDemo` left in `viewState`. The viewer's default is orthographic, so that is probably what the figures describe today. The header says that perspective is more than a different set of numbers: under it `viewApplyTransform` also loads the projection matrix, because the pan and the zoom then belong to the frustum. That is extra work in each frame, and no case times it.

The other gaps are entry points that are never called. The wheel reaches the viewer as buttons 3 and 4 and zooms about the pointer, which is more work than a Ctrl drag. `viewTouch` follows one or two contacts and reads their spread, midpoint and twist. `viewModelViewMatrix` and `viewProjectionMatrix` are what a core-profile program calls in every frame in place of the two apply operations. `viewReshape` and a change of projection make the viewer's frame again. All of them fit this program's purpose, which is the viewer's cost per input event and per frame.

Perspective needs care with cleanup. The present cases copy `viewState`, run, and assign the copy back. That is enough while only the record changes. A perspective `viewApplyTransform` also changes OpenGL's projection matrix, and the assignment does not touch that. The next left-button case in the demo's projection would then run with a frustum still loaded, and the viewer takes its pan scale from OpenGL's own projection when the view is orthographic. The restored record and the matrix would disagree.

I therefore put the restoring in one small type, `SavedView`. It copies `viewState` when it is constructed. Its destructor assigns the copy back, sets `frameStale` and calls `viewRefreshFrame`. That function makes the frame again when it is out of date, loads the projection where the context has the fixed-function pipeline, and leaves the matrix mode as it was. The last point matters to `applyToMatrix`, which calls `glLoadIdentity` and relies on the modelview matrix being current.

An alternative is to read the projection matrix with `glGetFloatv` before each case and load it back afterwards. That needs matrix-mode switching in this file and repeats what the viewer already does. Another is to call `viewSetPerspective(0)` at the end, but that assumes that the demo starts orthographic. Restoring the record and asking for a refresh works for either start.

The choice of projection becomes an argument, `Projection::Demo` or `Projection::Perspective`, instead of a second bool. `applyToMatrix` already takes `turned`, and a call ending in `false, true` would be hard to read. `useProjection` does nothing for `Demo`, so the existing registrations still start from the demo's state. For `Perspective` it sets a field of 45 degrees, which lies inside the accepted range, and refreshes the frame at once. Without that refresh the first timed iteration could carry the cost of making the frame.

The order of the steps in `dragStep` matters. The button event before the loop captures the projection and the width, so perspective has to be set before it. The loop itself is the alternation that `alternating` already provides, so I let `dragStep` use that template. The pointer still goes to 205, 105 on the first call and back to 200, 100 on the second. The saved copies are then nested: the inner one returns to the prepared drag, the outer one to the state before the case.

The wheel shows why a case needs its own settings. `VIEW_DEFAULT_CONTROLS` is 1 + 2 + 4 + 8 = 15 and leaves out `VIEW_WHEEL_ZOOM`, which is 16. With the default controls, button 3 is declined, and a naive case would time only the refusal. The new case passes the present controls with that flag added, so 15 becomes 31. From a zoom of 1, one notch up gives about 1.104 and the next notch down returns to about 1. The zoom therefore stays bounded however many iterations the library picks, and `SavedView` puts the controls back.

Touch has a similar trap. A contact that has barely moved may still be a tap, and the viewer probably treats small moves differently until that is settled. The one-finger case goes down at 200, 100 and moves to 260, 160 before timing starts. It then alternates between 265, 165 and 260, 160. The two-finger case holds contact 0 still and moves contact 1 between 300, 200 and 310, 195, which changes the spread, the midpoint and the twist together. No contact is lifted, so no double tap can reset the view in the loop. The contacts live in `viewState`, so restoring the record forgets them.

For the shader matrices I keep one function that takes the writer as a pointer, in the manner of `applyToMatrix`. The model-view matrix is timed with the view untouched and turned, to set beside the matching apply cases. The projection matrix is timed on a turned view in both projections, since under perspective it depends on the pan and the zoom. Neither function makes an OpenGL call, so these cases can run in the demo's compatibility window without a core context.

The reshape case passes the window's own width and height on every iteration. Two alternating sizes would leave the viewport needing its own repair, while the real size leaves it right. The projection-change case alternates 45 and 0 degrees and refreshes after each, so it times the setter and the making of the frame together. That is the price of a program changing its projection between frames.

With the present lines, `mouseButton` run from the demo's state gives one figure, "event/left button", and nothing tells how the capture costs under perspective. With the new ones, that name is registered with `Projection::Demo` and makes the same `viewMouseButton` call, and "event/left button, perspective" stands beside it. The remark on the two separate queries has to be narrowed as well. Under perspective the viewer takes the scale from its own frame, so the projection query explains only the orthographic button event.

The old names stay as they are, because someone may compare figures by name or select cases with a filter. The new cases come in between, and their names say "perspective" where that applies. A filter that matches part of a name, such as "event/drag Alt", now selects the perspective case too, which seems the natural reading of such a filter.

The allocation count needs no new machinery. The restoring happens in a destructor, after `countAllocations` has read the counter, so it never enters "allocs/iter". What should be checked by hand is that a case in the demo's projection gives the same figure alone as after the perspective cases, and that the wheel and touch cases do change the view between two calls. If the first differs, the projection is not being put back.

@@ -5,6 +5,9 @@
 // button handler calls, only answers inside an input callback, and the apply
 // operations need the window's GL context. Each case also counts the heap
 // allocations made during its timed loop ("allocs/iter").
+//
+// A case whose name ends in "perspective" runs under a perspective projection;
+// the others start from the demo's own one.
 #include <benchmark/benchmark.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -37,6 +40,36 @@
     viewState.keyRotZ = 30.0f;
 }
 
+// The field of view of the perspective cases, in degrees.
+const float PERSPECTIVE_FOVY = 45.0f;
+
+// The projection a case runs under: the one the demo set up, or a perspective.
+enum class Projection { Demo, Perspective };
+
+// Copies the viewer's state and puts it back at the end of the scope, with
+// OpenGL's projection matrix, which a perspective view or a reshape loads.
+struct SavedView {
+    const ViewState saved = viewState;
+
+    SavedView() = default;
+    SavedView(const SavedView &) = delete;
+    SavedView &operator=(const SavedView &) = delete;
+    ~SavedView() {
+        viewState = saved;
+        viewState.frameStale = 1;
+        viewRefreshFrame();
+    }
+};
+
+// Call with a SavedView in scope. The frame is made here, so that the timed
+// loop does not pay for the change.
+void useProjection(Projection projection) {
+    if (projection == Projection::Perspective) {
+        viewSetPerspective(PERSPECTIVE_FOVY);
+        viewRefreshFrame();
+    }
+}
+
 void countAllocations(benchmark::State &state, long before) {
     const long made = allocationCount() - before;
     state.counters["allocs/iter"] =
@@ -46,7 +79,7 @@
 // Calls press(flip) with flip alternating 0 and 1, so each pair of calls
 // leaves the view where it started.
 template <typename Press> void alternating(benchmark::State &state, Press press) {
-    const ViewState saved = viewState;
+    SavedView kept;
     const long before = allocationCount();
     int flip = 0;
     for (auto _ : state) {
@@ -54,7 +87,6 @@
         flip ^= 1;
     }
     countAllocations(state, before);
-    viewState = saved;
 }
 
 void keyLetter(benchmark::State &state) {
@@ -84,17 +116,19 @@
 
 // A left-button event: captures the projection and window width, decodes the
 // modifiers (none are held in this callback, so it stops there).
-void mouseButton(benchmark::State &state) {
-    const ViewState saved = viewState;
+void mouseButton(benchmark::State &state, Projection projection) {
+    SavedView kept;
+    useProjection(projection);
     const long before = allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(viewMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100));
     }
     countAllocations(state, before);
-    viewState = saved;
-}
-
-// The two queries a button event makes, apart, to see where its cost lies.
+}
+
+// The two queries a button event makes in an orthographic view, apart, to see
+// where its cost lies; under perspective the viewer takes the projection from
+// its own frame instead.
 void projectionQuery(benchmark::State &state) {
     float matrix[16];
     const long before = allocationCount();
@@ -113,24 +147,56 @@
     countAllocations(state, before);
 }
 
-// One motion event of a left drag in the given mode; the pointer moves back
-// and forth by 5 pixels each way so the view stays bounded.
-void dragStep(benchmark::State &state, int mode) {
-    const ViewState saved = viewState;
+// One motion event of a left drag in the given mode and projection; the pointer
+// moves back and forth by 5 pixels each way so the view stays bounded.
+void dragStep(benchmark::State &state, int mode, Projection projection) {
+    SavedView kept;
+    useProjection(projection);
     viewMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100); // captures projection and width
     viewState.button = GLUT_LEFT_BUTTON;
     viewState.mode = mode;
     viewState.dragging = 1;
     viewState.lastX = 200;
     viewState.lastY = 100;
-    const long before = allocationCount();
-    int flip = 0;
-    for (auto _ : state) {
+    alternating(state, [](int flip) {
         benchmark::DoNotOptimize(viewMouseMotion(flip ? 200 : 205, flip ? 100 : 105));
-        flip ^= 1;
-    }
-    countAllocations(state, before);
-    viewState = saved;
+    });
+}
+
+// One wheel notch, as freeglut reports it: the press of button 3 or 4. The
+// viewer declines the wheel by default, so the case turns it on.
+void wheelNotch(benchmark::State &state, Projection projection) {
+    SavedView kept;
+    useProjection(projection);
+    viewSetControls(viewState.controls | VIEW_WHEEL_ZOOM);
+    alternating(state, [](int flip) {
+        benchmark::DoNotOptimize(
+            viewMouseButton(flip ? VIEW_WHEEL_DOWN : VIEW_WHEEL_UP, GLUT_DOWN, 200, 100));
+    });
+}
+
+// One move of a single finger, which turns the view. The long move before the
+// loop makes sure that the contact no longer counts as a tap.
+void touchTurn(benchmark::State &state) {
+    SavedView kept;
+    viewTouch(0, VIEW_TOUCH_DOWN, 200.0f, 100.0f);
+    viewTouch(0, VIEW_TOUCH_MOVE, 260.0f, 160.0f);
+    alternating(state, [](int flip) {
+        benchmark::DoNotOptimize(
+            viewTouch(0, VIEW_TOUCH_MOVE, flip ? 260.0f : 265.0f, flip ? 160.0f : 165.0f));
+    });
+}
+
+// One move of the second of two fingers: zoom, pan and twist together.
+void touchPinch(benchmark::State &state, Projection projection) {
+    SavedView kept;
+    useProjection(projection);
+    viewTouch(0, VIEW_TOUCH_DOWN, 200.0f, 100.0f);
+    viewTouch(1, VIEW_TOUCH_DOWN, 300.0f, 200.0f);
+    alternating(state, [](int flip) {
+        benchmark::DoNotOptimize(
+            viewTouch(1, VIEW_TOUCH_MOVE, flip ? 300.0f : 310.0f, flip ? 200.0f : 195.0f));
+    });
 }
 
 // The apply operations multiply the current matrix; each iteration starts
@@ -144,9 +210,11 @@
     countAllocations(state, before);
 }
 
-// One of the two apply operations, from the identity each time.
-void applyToMatrix(benchmark::State &state, void (*apply)(), bool turned) {
-    const ViewState saved = viewState;
+// One of the two apply operations, from the identity each time. Under
+// perspective viewApplyTransform loads the projection matrix as well.
+void applyToMatrix(benchmark::State &state, void (*apply)(), bool turned, Projection projection) {
+    SavedView kept;
+    useProjection(projection);
     if (turned) {
         setTurnedView();
     }
@@ -156,8 +224,25 @@
         apply();
     }
     countAllocations(state, before);
-    viewState = saved;
     glLoadIdentity();
+}
+
+// One of the two matrices a core-profile program hands to its shader in each
+// frame; they need no OpenGL call, so this window serves.
+void shaderMatrix(benchmark::State &state, void (*write)(float *), bool turned,
+                  Projection projection) {
+    SavedView kept;
+    useProjection(projection);
+    if (turned) {
+        setTurnedView();
+    }
+    float matrix[16];
+    const long before = allocationCount();
+    for (auto _ : state) {
+        write(matrix);
+        benchmark::DoNotOptimize(matrix);
+    }
+    countAllocations(state, before);
 }
 
 // A whole frame of the demo, for scale: clear, torus, swap.
@@ -168,6 +253,28 @@
         displayScene();
     }
     countAllocations(state, before);
+}
+
+// A reshape event, with the window's own size so that the viewport stays right.
+void reshapeWindow(benchmark::State &state, Projection projection) {
+    SavedView kept;
+    useProjection(projection);
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const long before = allocationCount();
+    for (auto _ : state) {
+        viewReshape(width, height);
+    }
+    countAllocations(state, before);
+}
+
+// A change of projection between two frames: the setter, then the frame made
+// again as the next display would.
+void projectionChange(benchmark::State &state) {
+    alternating(state, [](int flip) {
+        viewSetPerspective(flip ? 0.0f : PERSPECTIVE_FOVY);
+        viewRefreshFrame();
+    });
 }
 
 void registerCases() {
@@ -175,29 +282,58 @@
     benchmark::RegisterBenchmark("event/special key Left", specialKey);
     benchmark::RegisterBenchmark("event/special key callback", specialKeyCallback);
     benchmark::RegisterBenchmark("event/modifier decode", modifierDecode);
-    benchmark::RegisterBenchmark("event/left button", mouseButton);
+    benchmark::RegisterBenchmark("event/left button", mouseButton, Projection::Demo);
+    benchmark::RegisterBenchmark("event/left button, perspective", mouseButton,
+                                 Projection::Perspective);
     benchmark::RegisterBenchmark("event/left button: projection query alone", projectionQuery);
     benchmark::RegisterBenchmark("event/left button: glutGet width alone", widthQuery);
     const struct {
         const char *name;
         int mode;
-    } drags[] = {{"event/drag Shift (turn y, x)", MODE_SHIFT},
-                 {"event/drag Shift+Ctrl (turn z, x)", MODE_SHIFT_CTRL},
-                 {"event/drag Ctrl (zoom)", MODE_CTRL},
-                 {"event/drag Alt (pan)", MODE_ALT},
-                 {"event/drag Ctrl+Alt (none)", MODE_CTRL_ALT}};
+        Projection projection;
+    } drags[] = {{"event/drag Shift (turn y, x)", MODE_SHIFT, Projection::Demo},
+                 {"event/drag Shift+Ctrl (turn z, x)", MODE_SHIFT_CTRL, Projection::Demo},
+                 {"event/drag Ctrl (zoom)", MODE_CTRL, Projection::Demo},
+                 {"event/drag Alt (pan)", MODE_ALT, Projection::Demo},
+                 {"event/drag Ctrl+Alt (none)", MODE_CTRL_ALT, Projection::Demo},
+                 {"event/drag Shift (turn y, x), perspective", MODE_SHIFT, Projection::Perspective},
+                 {"event/drag Ctrl (zoom), perspective", MODE_CTRL, Projection::Perspective},
+                 {"event/drag Alt (pan), perspective", MODE_ALT, Projection::Perspective}};
     for (const auto &drag : drags) {
-        benchmark::RegisterBenchmark(drag.name, dragStep, drag.mode);
-    }
+        benchmark::RegisterBenchmark(drag.name, dragStep, drag.mode, drag.projection);
+    }
+    benchmark::RegisterBenchmark("event/wheel notch", wheelNotch, Projection::Demo);
+    benchmark::RegisterBenchmark("event/wheel notch, perspective", wheelNotch,
+                                 Projection::Perspective);
+    benchmark::RegisterBenchmark("event/touch, one finger (turn)", touchTurn);
+    benchmark::RegisterBenchmark("event/touch, two fingers (zoom, pan, twist)", touchPinch,
+                                 Projection::Demo);
+    benchmark::RegisterBenchmark("event/touch, two fingers (zoom, pan, twist), perspective",
+                                 touchPinch, Projection::Perspective);
+    benchmark::RegisterBenchmark("event/reshape", reshapeWindow, Projection::Demo);
+    benchmark::RegisterBenchmark("event/reshape, perspective", reshapeWindow,
+                                 Projection::Perspective);
     benchmark::RegisterBenchmark("frame/glLoadIdentity alone", loadIdentity);
     benchmark::RegisterBenchmark("frame/apply transform, view untouched", applyToMatrix,
-                                 viewApplyTransform, false);
+                                 viewApplyTransform, false, Projection::Demo);
     benchmark::RegisterBenchmark("frame/apply transform, view turned", applyToMatrix,
-                                 viewApplyTransform, true);
+                                 viewApplyTransform, true, Projection::Demo);
+    benchmark::RegisterBenchmark("frame/apply transform, view turned, perspective", applyToMatrix,
+                                 viewApplyTransform, true, Projection::Perspective);
     benchmark::RegisterBenchmark("frame/apply key rotation, untouched", applyToMatrix,
-                                 viewApplyKeyRotation, false);
+                                 viewApplyKeyRotation, false, Projection::Demo);
     benchmark::RegisterBenchmark("frame/apply key rotation, turned", applyToMatrix,
-                                 viewApplyKeyRotation, true);
+                                 viewApplyKeyRotation, true, Projection::Demo);
+    benchmark::RegisterBenchmark("frame/shader model-view matrix, untouched", shaderMatrix,
+                                 viewModelViewMatrix, false, Projection::Demo);
+    benchmark::RegisterBenchmark("frame/shader model-view matrix, turned", shaderMatrix,
+                                 viewModelViewMatrix, true, Projection::Demo);
+    benchmark::RegisterBenchmark("frame/shader projection matrix, turned", shaderMatrix,
+                                 viewProjectionMatrix, true, Projection::Demo);
+    benchmark::RegisterBenchmark("frame/shader projection matrix, turned, perspective",
+                                 shaderMatrix, viewProjectionMatrix, true,
+                                 Projection::Perspective);
+    benchmark::RegisterBenchmark("frame/projection changed", projectionChange);
     benchmark::RegisterBenchmark("frame/whole demo frame (for scale)", wholeFrame)
         ->Unit(benchmark::kMicrosecond);
 }
